The rules of a print run in `PrintJob` are spelled out more than once. Whether a card takes the preview's texts is decided once for the confirmation's warnings and again for the drawing. The range is walked separately for left-out rows and for a first card. The sheet arithmetic has two forms, and the "keep the printer's paper" test is repeated. `btnPrintClick` also assembles the whole confirmation inline. Please state these rules once, so the confirmation cannot drift from what prints. Questions, refusals, warnings, cards, sheets and field updates must stay exactly as they are.

The confirmation is a promise about the run: it names the rows, the printer, the paper, the left-out rows and the warnings, and then `printRows` has to do just that. At present the promise and the run are computed by separate code that happens to agree. I want the agreement to come from shared code, without altering anything the user or a caller sees.

The clearest case is the card texts. `printRows` builds a `CardComposer`, gives it `m_barcodeSource`, looks up the `YubinNo1` font size, composes, and then compares `edit1Text()` with `PrintMarker` to decide whether the preview's texts take over. `cardWarnings` repeats the same setup and makes the same comparison in its own form. If somebody gives the composer one more setting in `printRows` and forgets the other function, the question warns about texts that are not the ones drawn, and nothing fails to compile.

The two uses are not identical, though, and the differences matter. `printRows` passes `&m_grid` and `&columns`, so composing can write the barcode text back into the grid, and it composes even when the preview's texts will replace the result. `cardWarnings` composes without a grid, because asking a question must not touch the list, and it skips composing when the preview supplies texts. A single "give me the texts" call would have to blur one of these.

So I put the shared knowledge in a small file-local class, `CardTextSource`, with three narrow members. `fromPreview` is the marker test, `previewed` gives the preview's texts while the marker is set, and `composed` composes with an optional grid. Each caller keeps its own order of calls. One corner needs care: when the marker is set but the host has no preview texts, `printRows` keeps the composed texts and does not call `showCardOnPreview`. Branching on `fromPreview` and using `value_or` keeps that.

The second case is the range. `btnPrintClick` first loops over the rows to collect `leftOut`, then loops again with `printsCard` until it finds one card. Both loops ask the same two things of a row: does it have an addressee, and does a send mark hold it back. One pass can answer both, since a row with an addressee either has a reason and is left out, or has none and prints. `surveyRange` does that and returns the list together with `anyCard`.

Take rows 1 to 3, where row 1 is an ordinary name, row 2 a name with 喪中「○」 and row 3 blank. Today the first loop puts row 2 into `leftOut`, and the second stops at row 1 with `anyCard` true. In the single pass, row 1 sets `anyCard`, row 2 goes into the list and row 3 is skipped, so the outcome is the same. If row 1 is marked as well, `anyCard` stays false, and the refusal still carries `NoRowsMessage`, the left-out text and a `leftOut` of 2.

`surveyRange` could call `printsCard` for the second half, but that is a private member and gives only a yes or no, while the survey needs the reason itself. I therefore leave `printsCard` to the two per-row loops. They should go on asking row by row, because `printRows` lets events run between cards and I do not want to freeze the list of rows at the start as a side effect of tidying.

The left-out message is built in three spots: the refusal, the question and the result. I compute it once, as a text that is empty when no row is left out. That fits `leftOutText` in the result, which is already left empty in that case. The emptiness check stays inside the survey, so `SendMarks::LeftOutMessage` is still called only with rows to name.

The sheet arithmetic appears in two shapes. The start field is moved on with `(m_sheetPosition - 1) % m_cardsPerSheet + 1`, while a full sheet is recognised by `m_sheetPosition % m_cardsPerSheet == 1`, with a special case for one card per sheet. Both ask which slot the running position falls on. With `slotOnSheet` the special case disappears, because any position modulo 1 is 0 and the slot is always 1. The `sheetFull` flag goes as well: a page is due when a card has already been drawn and the next one lands on slot 1.

On A4 starting from slot 3 with three cards, the position is 5 after the second card. Today 5 % 4 is 1, so `sheetFull` is set and the third card calls `newPage`, which gives two sheets. In the new form the third card finds `result.cards` at 2 and slot (5 − 1) % 4 + 1 = 1, so it feeds a page too. Three postcards start with `result.cards` at 0 and no feed, then feed before the second and third cards, which makes three sheets as now. Trailing blank rows still feed nothing, because the test sits after the skip and just before drawing.

The confirmation moves into `confirmationQuestion`, which takes a plain `RunSummary`, and `confirmRun`, which asks that question and then the overwrite question. The lines keep their order: range, printer, paper, left-out rows, card warnings, address check. I pass the device to `confirmRun` instead of a file name, so `outputFile()` is still read only after the first question is accepted. The address check still runs after the card warnings, and only with `barcodeFromAddress` on and a callback set.

The condition `noSetPrinter` together with a postcard decides both what is set on the device and what `paperText` reports. If those two ever differed, the question would name the wrong paper, which is just what it exists to prevent. A one-line predicate, `keepsPrinterPaper`, covers both.

I considered declaring these helpers as members of `PrintJob`, but none of them needs private state that cannot be handed in, and keeping them file-local leaves the class's interface alone. The command-line run, the benchmark and the tests all go through `btnPrintClick` with the same parameters, and the calibration sheet uses the static paper functions, so none of them has to change.

Since nothing should be noticeable from outside, the existing tests are the main safeguard. Beyond them, I would pin the A4 run from slot 3 with its sheet count and final start field, a range in which send marks hold back every named row, and a marker run whose host returns no preview texts. A confirmed run that is cancelled should also leave the grid's barcode cells untouched, which shows that the question still composes without the grid.

@@ -26,6 +26,129 @@
 
 #include <algorithm>
 
+namespace {
+// A postcard run that leaves the printer's paper settings alone keeps the size the printer has.
+bool keepsPrinterPaper(const PrintParameters& parameters)
+{
+    return parameters.noSetPrinter && parameters.paper == PaperKind::Postcard;
+}
+
+// The slot, counted from 1, that a running sheet position falls on. The position keeps counting
+// past the sheet: on A4, position 5 is slot 1 of the next sheet.
+int slotOnSheet(int sheetPosition, int cardsPerSheet)
+{
+    return (sheetPosition - 1) % cardsPerSheet + 1;
+}
+
+// What the names and the send marks make of a range, before anything prints.
+struct RangeSurvey
+{
+    // Only rows that have an addressee count as left out, since those are the ones that would
+    // otherwise have printed.
+    QList<QPair<int, SendMarks::Reason>> leftOut;
+    bool anyCard = false;
+
+    // The left-out rows as the user is told of them; empty for none.
+    QString leftOutText() const
+    {
+        return leftOut.isEmpty() ? QString() : SendMarks::LeftOutMessage(leftOut);
+    }
+};
+
+RangeSurvey surveyRange(const AddressGrid& grid, const HeaderColumns& columns,
+                        const SendMarks& marks, int start, int end)
+{
+    RangeSurvey survey;
+    for (int row = start; row <= end; ++row) {
+        if (!HasAddressee(grid, columns, row))
+            continue;
+        if (std::optional<SendMarks::Reason> reason = marks.reason(row))
+            survey.leftOut.append({row, *reason});
+        else
+            survey.anyCard = true;
+    }
+    return survey;
+}
+
+// What the confirmation tells of a run.
+struct RunSummary
+{
+    int start = 0;
+    int end = 0;
+    QString printer;
+    QString paper;
+    QString leftOut; // empty for none
+    QStringList warnings;
+    int addressFindings = 0; // zero adds nothing to the question
+};
+
+QString confirmationQuestion(const RunSummary& run)
+{
+    QString question = QString::number(run.start) + u'～' + QString::number(run.end) +
+                       QStringLiteral(" を印刷します");
+    // Where to and on what: a run that would go to the wrong printer or paper is caught here.
+    question += QStringLiteral("\nプリンター: ") + run.printer + QStringLiteral("\n用紙: ") +
+                run.paper;
+    if (!run.leftOut.isEmpty())
+        question += u'\n' + run.leftOut;
+    for (const QString& warning : run.warnings)
+        question += u'\n' + warning;
+    if (run.addressFindings)
+        question += u'\n' + QString::number(run.addressFindings) +
+                    QStringLiteral(" 件の住所を確認してください（住所チェック）");
+    return question;
+}
+
+// Asks whether to run, then whether to overwrite; false as soon as one is cancelled.
+bool confirmRun(Prompter& prompter, const QString& question, const PrinterDevice& device)
+{
+    const QString caption = QStringLiteral("実行確認");
+    if (!prompter.confirm(question, caption))
+        return false;
+    // A second run into the file the print dialog named would replace the first silently.
+    const QString file = device.outputFile();
+    return file.isEmpty() || !QFileInfo::exists(file) ||
+           prompter.confirm(PrintJob::OverwriteQuestion(file), caption);
+}
+
+// The texts of a run's cards, by the same rules for the warnings and for the drawing.
+class CardTextSource
+{
+public:
+    CardTextSource(const SessionOptions& options, const TextMeasure& measure,
+                   const CardComposer::BarcodeDataSource& barcodeSource,
+                   const LayoutTable& layouts, const PrintHost& host, LayoutKind kind)
+        : m_composer(options, measure), m_host(host), m_kind(kind),
+          m_yubinFontSize(layouts.record(kind, LayoutItem::YubinNo1).FontSize)
+    {
+        m_composer.setBarcodeDataSource(barcodeSource);
+    }
+
+    // Whether the preview asked to print the card it shows.
+    bool fromPreview() const { return m_host.edit1Text() == PrintJob::PrintMarker; }
+
+    // The preview's texts for a run from it; nothing for any other run or without a preview.
+    std::optional<CardTexts> previewed() const
+    {
+        return fromPreview() ? m_host.previewCardTexts(m_kind) : std::nullopt;
+    }
+
+    // The barcode text goes back into its cell only when `grid` is given.
+    CardTexts composed(const AddressRecord& record, AddressGrid* grid = nullptr,
+                       const HeaderColumns* columns = nullptr) const
+    {
+        return m_composer.ComposeCardTexts(record, m_kind, CardComposer::Purpose::Print,
+                                           m_yubinFontSize, grid, columns);
+    }
+
+private:
+    CardComposer m_composer;
+    const PrintHost& m_host;
+    LayoutKind m_kind;
+    double m_yubinFontSize;
+};
+} // namespace
+
 const QString PrintJob::NoDataMessage = QStringLiteral("２行目に実データがなさそうです");
 const QString PrintJob::NotAddressListMessage = QStringLiteral("宛名のリストではなさそうです");
 const QString PrintJob::BadHeaderMessage = QStringLiteral("見出し行が不整備です");
@@ -83,7 +206,7 @@
 QString PrintJob::paperText(const PrintParameters& parameters, bool landscape) const
 {
     QString paper;
-    if (parameters.noSetPrinter && parameters.paper == PaperKind::Postcard)
+    if (keepsPrinterPaper(parameters))
         paper = m_device.pageLayout().pageSize().name() + QStringLiteral("（プリンターの設定）");
     else
         paper = parameters.paper == PaperKind::A3   ? QStringLiteral("A3")
@@ -124,7 +247,7 @@
     m_host.setPreviewKind(kind);
     const bool landscape = landscapePaper(parameters.paper, kind);
     // Only the orientation is set, so the paper size stays whatever the printer has.
-    if (parameters.noSetPrinter && parameters.paper == PaperKind::Postcard)
+    if (keepsPrinterPaper(parameters))
         m_device.setPaper(std::nullopt, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     else
         SetPrinterPaper(m_device, paperName(parameters.paper), landscape);
@@ -156,24 +279,16 @@
     m_host.setEndLineText(QString::number(end));
     // Rows marked not to send are left out like rows without a name, and the user is told.
     m_sendMarks = std::make_unique<SendMarks>(m_grid);
-    QList<QPair<int, SendMarks::Reason>> leftOut;
-    // Only rows that have an addressee count as left out, since those are the ones that would
-    // otherwise have printed.
-    for (int row = start; row <= end; ++row)
-        if (HasAddressee(m_grid, columns, row))
-            if (std::optional<SendMarks::Reason> reason = m_sendMarks->reason(row))
-                leftOut.append({row, *reason});
+    const RangeSurvey survey = surveyRange(m_grid, columns, *m_sendMarks, start, end);
+    const QString leftOutText = survey.leftOutText();
     // The document opens for a first card only: a range of blank names feeds no empty sheet.
-    bool anyCard = false;
-    for (int row = start; row <= end && !anyCard; ++row)
-        anyCard = printsCard(row, columns);
     // When send marks account for the empty range, the refusal names those rows and carries their
     // count.
-    if (!anyCard) {
-        if (leftOut.isEmpty())
+    if (!survey.anyCard) {
+        if (survey.leftOut.isEmpty())
             return refuse(NoRowsMessage);
-        Result refused = refuse(NoRowsMessage + u'：' + SendMarks::LeftOutMessage(leftOut));
-        refused.leftOut = int(leftOut.size());
+        Result refused = refuse(NoRowsMessage + u'：' + leftOutText);
+        refused.leftOut = int(survey.leftOut.size());
         return refused;
     }
 
@@ -181,29 +296,17 @@
     // collector. Without confirmation, they are gathered while printing and returned in the
     // result.
     if (parameters.confirm) {
-        QString question =
-            QString::number(start) + u'～' + QString::number(end) + QStringLiteral(" を印刷します");
-        // Where to and on what: a run that would go to the wrong printer or paper is caught
-        // here.
-        question += QStringLiteral("\nプリンター: ") + m_device.name() +
-                    QStringLiteral("\n用紙: ") + paperText(parameters, landscape);
-        if (!leftOut.isEmpty())
-            question += u'\n' + SendMarks::LeftOutMessage(leftOut);
-        for (const QString& warning : cardWarnings(start, end, kind, columns).lines())
-            question += u'\n' + warning;
-        // Runs only with barcodes made from addresses and a check callback set; zero findings add
-        // nothing.
-        if (m_options.barcodeFromAddress && m_addressCheck) {
-            if (const int findings = m_addressCheck(m_grid, columns, start, end))
-                question += u'\n' + QString::number(findings) +
-                            QStringLiteral(" 件の住所を確認してください（住所チェック）");
-        }
-        if (!m_prompter.confirm(question, QStringLiteral("実行確認")))
-            return Result{Outcome::Cancelled, 0, 0, QString()};
-        // A second run into the file the print dialog named would replace the first silently.
-        const QString file = m_device.outputFile();
-        if (!file.isEmpty() && QFileInfo::exists(file) &&
-            !m_prompter.confirm(OverwriteQuestion(file), QStringLiteral("実行確認")))
+        RunSummary run{start,
+                       end,
+                       m_device.name(),
+                       paperText(parameters, landscape),
+                       leftOutText,
+                       cardWarnings(start, end, kind, columns).lines(),
+                       0};
+        // Runs only with barcodes made from addresses and a check callback set.
+        if (m_options.barcodeFromAddress && m_addressCheck)
+            run.addressFindings = m_addressCheck(m_grid, columns, start, end);
+        if (!confirmRun(m_prompter, confirmationQuestion(run), m_device))
             return Result{Outcome::Cancelled, 0, 0, QString()};
     }
 
@@ -228,9 +331,8 @@
     }
     // finish can turn a Printed or Aborted outcome into Failed when the document cannot be ended.
     finish(result);
-    result.leftOut = int(leftOut.size());
-    if (!leftOut.isEmpty())
-        result.leftOutText = SendMarks::LeftOutMessage(leftOut);
+    result.leftOut = int(survey.leftOut.size());
+    result.leftOutText = leftOutText;
     result.warnings = warnings.lines();
     if (result.outcome == Outcome::Failed)
         m_prompter.showError(result.message);
@@ -241,14 +343,9 @@
 PrintJob::Result PrintJob::printRows(int start, int end, LayoutKind kind,
                                      const HeaderColumns& columns, CardWarnings* warnings)
 {
-    CardComposer composer(m_options, m_measure);
-    composer.setBarcodeDataSource(m_barcodeSource);
-    const double yubinFontSize = m_layouts.record(kind, LayoutItem::YubinNo1).FontSize;
+    const CardTextSource source(m_options, m_measure, m_barcodeSource, m_layouts, m_host, kind);
 
     Result result{Outcome::Printed, 0, 1, QString()};
-    // A new sheet is fed only when a card is about to go on it, so rows with a blank name
-    // at the end of the range leave no empty sheet behind.
-    bool sheetFull = false;
     for (int row = start; row <= end; ++row) {
         if (!printsCard(row, columns))
             continue;
@@ -256,25 +353,22 @@
         if (!record)
             continue;
 
-        CardTexts texts = composer.ComposeCardTexts(*record, kind, CardComposer::Purpose::Print,
-                                                    yubinFontSize, &m_grid, &columns);
+        CardTexts texts = source.composed(*record, &m_grid, &columns);
         m_host.showRowText(m_grid.rowText(row));
         // With the marker set, the texts shown on the preview replace the composed ones. Otherwise
         // the composed card is put on the preview.
-        if (m_host.edit1Text() == PrintMarker) {
-            if (std::optional<CardTexts> shown = m_host.previewCardTexts(kind))
-                texts = *shown;
-        } else {
+        if (source.fromPreview())
+            texts = source.previewed().value_or(texts);
+        else
             m_host.showCardOnPreview(kind, texts);
-        }
-
-        // The new page is fed here, just before drawing, after sheetFull was set by the previous
-        // card.
-        if (sheetFull) {
+
+        // A new sheet is fed only when a card is about to go on its first slot, so rows with a
+        // blank name at the end of the range leave no empty sheet behind. The first card goes on
+        // the page the document opened with. Starting from slot 3 on A4, the third card feeds.
+        if (result.cards > 0 && slotOnSheet(m_sheetPosition, m_cardsPerSheet) == 1) {
             if (!m_device.newPage())
                 return Result{Outcome::Failed, result.cards, result.sheets, m_device.errorText()};
             ++result.sheets;
-            sheetFull = false;
         }
         const CardPlacement placement{m_cardsPerSheet, m_sheetPosition, m_host.hoseiXText(),
                                       m_host.hoseiYText(), m_proof};
@@ -289,7 +383,7 @@
         // that does not hold a positive number.
         if (!m_proof && numbers::lenientInt(m_host.startOfPaperText()) > 0)
             m_host.setStartOfPaperText(
-                QString::number((m_sheetPosition - 1) % m_cardsPerSheet + 1));
+                QString::number(slotOnSheet(m_sheetPosition, m_cardsPerSheet)));
 
         // The exit button can set the abort flag during this call. It is checked after the card is
         // drawn, so the current card is always completed.
@@ -298,11 +392,6 @@
             result.outcome = Outcome::Aborted;
             break;
         }
-        // m_sheetPosition keeps counting past the sheet size. For example, on A4 after the fourth
-        // card it is 5, and 5 % 4 == 1 marks the sheet full. Starting from slot 3, the sheet is
-        // full after two cards.
-        if (row != end && (m_cardsPerSheet == 1 || m_sheetPosition % m_cardsPerSheet == 1))
-            sheetFull = true;
     }
     return result;
 }
@@ -428,10 +517,7 @@
                                               const HeaderColumns& columns) const
 {
     // As the cards will be: a barcode made from the address takes room from joint names.
-    CardComposer composer(m_options, m_measure);
-    composer.setBarcodeDataSource(m_barcodeSource);
-    const double yubinFontSize = m_layouts.record(kind, LayoutItem::YubinNo1).FontSize;
-    const bool fromPreview = m_host.edit1Text() == PrintMarker;
+    const CardTextSource source(m_options, m_measure, m_barcodeSource, m_layouts, m_host, kind);
     CardWarnings warnings;
     for (int row = start; row <= end; ++row) {
         if (!printsCard(row, columns))
@@ -440,12 +526,9 @@
         if (!record)
             continue;
         // Composed without a grid: the barcode goes into its cell when the card is printed.
-        std::optional<CardTexts> texts;
-        if (fromPreview)
-            texts = m_host.previewCardTexts(kind);
+        std::optional<CardTexts> texts = source.previewed();
         if (!texts)
-            texts = composer.ComposeCardTexts(*record, kind, CardComposer::Purpose::Print,
-                                              yubinFontSize);
+            texts = source.composed(*record);
         noteWarnings(*record, columns, kind, *texts, warnings);
     }
     return warnings;
